FilingIndex::Take and FilingIndex::Release each spell out the two-step removal of the highest free slot, and Release also spells out the mirrored insertion. State each heap operation once, so the order of the steps cannot drift apart. Slot placement must not change.

free_ is a max-heap of the free slots inside the used part, kept in a plain vector. Removing its top takes two calls in a fixed order: std::pop_heap moves the highest slot to the back, then pop_back drops it. Take does this when the new row goes into free_.front(), and Release repeats the same pair in the loop that shrinks end_. Release also does the opposite, push_back followed by std::push_heap. The removal is therefore duplicated, and the two operations need their vector call on opposite sides of the heap call, which is easy to get wrong when one copy is touched.

I want one small function for each operation, side by side just above Take. They can be file-local functions that take the vector by reference, because private members would need declarations in the header for something that uses no other state of the class. A std::priority_queue would hide the steps too, but it would change the type of free_ in the header, which is more than this duplication deserves. The insertion has only one caller here, but I still give it a function, since its value lies in standing next to its counterpart.

The behaviour stays as it is. Suppose free_ holds 7 and 3 and Take is given slot 7: both forms remove 7 and leave 3. Suppose end_ is 10, free_ holds 8 and 3, and slot 9 has just been freed: Release inserts 9, then removes 9 and 8 while end_ falls to 8, and stops there if row 7 is used. The heap keeps only 3 under both forms.

The removal requires a non-empty heap. Take checks that before it calls, and the loop in Release relies on each free slot it passes being in the heap, exactly as it does today. A test should pin down that second case through UsedEnd and NextSlot, which should give 8 and 3 after the release.

@@ -108,13 +108,26 @@
     return true;
 }
 
+// Adds a slot to a max-heap of free slots: it goes to the back, then up to its place.
+static void PushFree(std::vector<int>& heap, int slot)
+{
+    heap.push_back(slot);
+    std::push_heap(heap.begin(), heap.end());
+}
+
+// Removes the highest slot of such a heap, which must not be empty.
+static void PopFree(std::vector<int>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end());
+    heap.pop_back();
+}
+
 // The slot is either the highest free one inside the used part (the heap's top) or the
 // one right after it.
 void FilingIndex::Take(const S5MonKey& key, int slot)
 {
     if (!free_.empty() && free_.front() == slot) {
-        std::pop_heap(free_.begin(), free_.end());
-        free_.pop_back();
+        PopFree(free_);
     } else if (slot == end_) {
         end_ = slot + 1;
     }
@@ -139,12 +152,10 @@
         Erase(at);
     }
     count_--;
-    free_.push_back(slot);
-    std::push_heap(free_.begin(), free_.end());
+    PushFree(free_, slot);
     // The used part ends at its last used slot: free slots past it are not reused first.
     while (end_ > 0 && rows_[end_ - 1].kind == CONN_FREE) {
-        std::pop_heap(free_.begin(), free_.end());
-        free_.pop_back();
+        PopFree(free_);
         end_--;
     }
 }
